The number fields in the measure dialogs do not work properly with assistive technology. When a screen reader or dictation program sets a field's value, the field shows the new number, but OK checks and stores the old one. The Width and Height fields in Page Setup also expose no accessible name, so users cannot tell them apart. Values set this way should count, and both fields should be announced by their labels.

numberField binds a QLineEdit to a std::string and updates that string from textEdited. The existing comment says why: textEdited is silent for setText, so refreshing a field from the model writes nothing back. The assumption behind this is that every change a user makes arrives as an edit. That is not true for assistive technology. Qt's accessibility interface for a line edit implements setting the value by calling setText, so the widget repaints with the new number while the bound string keeps the old one. Take a field holding "210" that a dictation program sets to "250". Under the present lines the field shows "250" and text is still "210", so whatever reads the string at OK works with "210" and the user sees no sign of it.

The right signal is textChanged, which fires for both typed and programmatic changes. The reason for avoiding it was the write-back on refresh, but that write is harmless: a refresh from the model passes the string the field is bound to, so the lambda assigns the same text again. I considered keeping textEdited and blocking signals around refreshes, but that would not help, because the missing notification is the one from the accessibility call. The connection is made after the constructor and setMaxLength have run, so building the field still triggers no write. With textChanged, the same example leaves text at "250", which matches what the user sees.

The missing names have a different cause. Qt derives a widget's default accessible name from a QLabel whose buddy it is, but it looks for that label only among the widget's siblings. withUnit puts the field into a box of its own, so a label beside the box is no longer a sibling, and setBuddy serves the keyboard mnemonic but not the name. Making the label a child of the box would probably upset the form's label column, so I set the name explicitly in buddyLabel, where the label text and the field are both at hand. This keeps the existing translations in use and needs no new texts.

A label text is not directly fit to be a name, because it carries a mnemonic marker and usually a colon. The spokenName helper drops a single '&', turns "&&" into a literal '&', and ignores a lone '&' at the end. It then removes one closing ':' and trims the rest, which also covers languages that put a space before the colon. For "&Width:" the field has an empty accessible name today, and afterwards it is "Width". The visible label keeps its text and its buddy.

A test should get the field's interface from QAccessible::queryAccessibleInterface, set QAccessible::Value to "250", accept the dialog and expect the model to hold 250. It should also check that typed input still reaches the model, that choosing a paper size still leaves the field and the bound string equal, and that the two length fields report "Width" and "Height" as QAccessible::Name in English. The callers run these dialogs through the same functions with the same arguments, so nothing changes for them.

@@ -37,13 +37,16 @@
     // Wide enough for about five integer and six fraction digits, with 16 extra pixels for the
     // frame and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000000")) + 16);
-    // textEdited fires only for the user's edits, not for setText, so refreshing a field from the
-    // model writes nothing back. `text` must outlive the field.
-    QObject::connect(edit, &QLineEdit::textEdited, parent, [&text](const QString& t) { text = t.toStdString(); });
+    // textChanged, unlike textEdited, also fires for setText, which is how screen readers and
+    // dictation programs set a value through Qt's accessibility interface. Refreshing a field from
+    // the model then writes the same text back, which changes nothing. `text` must outlive the
+    // field.
+    QObject::connect(edit, &QLineEdit::textChanged, parent, [&text](const QString& t) { text = t.toStdString(); });
     return edit;
 }
 
-// A field with its unit ("mm", "inches") named to its right.
+// A field with its unit ("mm", "inches") named to its right. The field moves into a box of its own,
+// so a label beside that box is not its sibling; see buddyLabel.
 QWidget* withUnit(QWidget* parent, QWidget* field, const std::string& unit)
 {
     auto* box = makeChild<QWidget>(parent);
@@ -59,10 +62,29 @@
     return box;
 }
 
+// A label's text as a screen reader should say it: without the mnemonic marker and closing colon.
+QString spokenName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' only marks the character after it; "&&" stands for a literal '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A label whose mnemonic leads to `buddy`, and which names it to assistive technology.
 QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = makeChild<QLabel>(text, parent);
     label->setBuddy(buddy);
+    // Qt takes a widget's name from its buddy label only when the two are siblings, which a field
+    // inside withUnit's box is not.
+    buddy->setAccessibleName(spokenName(text));
     return label;
 }
 
